The tests for refused JSON bodies are uneven. The nesting limits and a long list at the top of a body are checked by searching for part of the reply, so a wrong status or extra wording passes. The free map cases never look at the content type. One body that is wrongly accepted also hides the cases after it. These refusals should be checked in full, with readable failure output even for huge bodies. Please also pin down which error wins when a body has several, and what a refused body leaves in the record.

The tests currently hold refusals to two different standards. `expectFailures` compares the status, the content type and the whole reply body for each record case. The checks for deep nesting and for the long list at the top only call `find` on the reply body, and the loop over free map cases compares the status and the text but never looks at the content type. The difference does not seem deliberate, because the same reply convention applies to all of them.

A substring search is weak for error text. Suppose the reply to 20000 opening brackets became `{"message":"JSON invalido: nesting deeper than 10000 levels at byte 10001","statusCode":400}`. The present check finds `JSON invalido: nesting deeper than 10000 levels` inside it and passes. It would also pass if the reply had status 500, because the status is not examined there. With a full comparison, the first change fails on the body and the second fails on the status.

The second weakness is in control flow. `expectFailures` uses `ASSERT_TRUE(reply)` inside its loop, and a fatal assertion returns from the function that contains it. If the second body in a list is wrongly accepted, the third and all later ones are never tried. The map loop has the same problem, except that there the assertion ends the test itself. Someone who changes the parser would then discover the broken cases one run at a time.

The third weakness is the output. The present code streams `c.body` raw into the failure message. That is fine for a short record, but control bytes and invalid UTF-8 come out unreadable, and a body of many thousands of brackets buries the message that matters. In the nesting checks, `ASSERT_TRUE` says nothing at all about the body that was accepted.

I want one function, `expectBadJson`, that takes the result of a decode, the message without its prefix, and the body that was sent. It fits both overloads of `readBody`, since each returns `std::optional<Reply>`. The alternative is to give `expectFailures` a switch between record and map, but the nesting and long-list checks make a single call with a body they build themselves, so a check on one reply is the more useful unit. `expectFailures` then becomes a short loop over it.

Moving the fatal assertion into `expectBadJson` also solves the control flow problem. When a body is accepted, `ASSERT_TRUE` returns from that function only, and the caller's loop goes on to the next case. I compare the status and the reply body before the header, because the null check on the header has to be fatal and should not hide a wrong message. Both spellings of the header name stay in use, so the lookup is still exercised in both forms as it is today.

For the output, a small function `shown` passes the body through `testing::PrintToString`, which quotes the string and escapes bytes that cannot be printed. It cuts the body after 80 bytes and appends the full size. A body of 20000 brackets therefore shows as 80 quoted brackets followed by `... (20000 bytes)`, while `{"email":1,"lat":"x"}` appears whole. `SCOPED_TRACE` attaches this text to each failure inside `expectBadJson`, so the individual checks do not have to repeat it.

The expected reply is still built with `toJson`, which keeps quotes and backslashes in a message manageable. The cost is that the expectation and the reply probably share the same encoder, so an error common to both could go unnoticed. I therefore want one refusal compared with its text written out by hand. An empty body is the simplest choice, and its reply is `{"message":"JSON invalido: EOF","statusCode":400}` followed by a newline.

The order of errors deserves more cases. The present comment says that the first mismatch is reported even when later members decode, but in its example, `{"email":1,"lat":"x"}`, the later member fails too. I add `{"email":1,"lat":2}`, where the later member really does decode. `{"lat":"x","email":1}` must then name lat, which shows that "first" refers to the body and not to the field table. `decodeRecord` loops over the members in body order and keeps only the first error, so both expectations follow from it.

Duplicates combine two rules that are easy to confuse. The last value wins for a field, yet a mismatch is remembered even if a later spelling of the same key has the right type. So `{"email":5,"EMAIL":"a"}` is refused, and so is `{"email":"a","Email":5}`, both with `field email: expected a text, got a number`. A rewrite that first picked the last duplicate and then decoded it would accept the first of these, and at present this group of cases would not object.

Syntax errors take priority over mismatches, because `readBody` parses the body and returns on failure before it calls `decodeRecord`. In `{"email":5,"lat":x}` the number is at byte 10 and the stray x at byte 18. The reply has to name the x at byte 18 and say nothing about email, although the mismatch comes earlier in the text.

The same split decides what a refused body leaves in the record. After a mismatch the loop continues, so with a text for seats and a number for active, the values of email, lat and tags still arrive, and the reply names seats only. After a syntax error nothing is applied, so an email set before the call keeps its value. I leave out any check on the mismatched fields themselves, because their content after a refusal depends on the individual decoders.

For nesting, the map check should cover lists and objects, since 512 levels inside the map's own object are one too many in either form. `parseFirstJson` with 513 levels is currently expected only to return nothing, so any error at all would satisfy the test. I compare its `error` with `nesting deeper than 512 levels`. It carries no prefix, because `badJsonReply` adds the prefix and is not involved in that call.

The free map list gains three bodies: one of white space only, which must give `EOF`, a bare `true`, and an object with a missing comma. In `{"a":1 "b":2}` the unexpected quote is at byte 8, so this also pins a position in the map overload. The program itself needs no change for any of this. The new expectations follow from `decodeRecord`, from `readBody` and from wording that the record cases probably already fix, so a failure here would mean that the behaviour has moved.

@@ -121,7 +121,31 @@
   EXPECT_TRUE(empty.extra.isNull());
 }
 
-// The message leaves out the "JSON invalido: " prefix, which expectFailures adds. Both members are
+// A body as failure output shows it: escaped, so that control bytes and invalid UTF-8 stay
+// readable, and cut after 80 bytes, since some bodies here have hundreds of thousands.
+std::string shown(const std::string& body) {
+  constexpr std::size_t kMost = 80;
+  if (body.size() <= kMost) return testing::PrintToString(body);
+  return testing::PrintToString(body.substr(0, kMost)) + "... (" + std::to_string(body.size()) + " bytes)";
+}
+
+// Checks one refusal in full: status, reply body and content type. The message is given without
+// the "JSON invalido: " prefix, which is added here. A fatal check leaves this function only, so a
+// caller's loop still goes on to its next case.
+void expectBadJson(const std::optional<Reply>& reply, const std::string& message, const std::string& body) {
+  SCOPED_TRACE("request body " + shown(body));
+  ASSERT_TRUE(reply) << "accepted, but should be refused with: " << message;
+  EXPECT_EQ(reply->status, 400);
+  // Built with toJson, so quotes and backslashes in the expected message are escaped just as in
+  // the reply. The newline ends each reply body.
+  const std::string expected =
+      toJson(Json(JsonObject{{"message", "JSON invalido: " + message}, {"statusCode", 400}})) + "\n";
+  EXPECT_EQ(reply->body, expected);
+  ASSERT_NE(reply->findHeader("content-type"), nullptr);
+  EXPECT_EQ(*reply->findHeader("Content-Type"), "application/json");
+}
+
+// The message leaves out the "JSON invalido: " prefix, which expectBadJson adds. Both members are
 // bare pointers: a c_str() of a temporary lives long enough only when it is written inside the
 // expectFailures call itself.
 struct FailCase {
@@ -132,17 +156,17 @@
 void expectFailures(const std::vector<FailCase>& cases) {
   for (const auto& c : cases) {
     LoginLike out;
-    auto reply = decode(c.body, out);
-    ASSERT_TRUE(reply) << c.body;
-    EXPECT_EQ(reply->status, 400) << c.body;
-    ASSERT_NE(reply->findHeader("content-type"), nullptr);
-    EXPECT_EQ(*reply->findHeader("Content-Type"), "application/json");
-    // Built with toJson, so quotes and backslashes in the expected message are escaped just as in
-    // the reply. The newline ends each reply body.
-    const std::string expected = toJson(Json(JsonObject{{"message", std::string("JSON invalido: ") + c.message},
-                                                        {"statusCode", 400}})) + "\n";
-    EXPECT_EQ(reply->body, expected) << c.body;
+    expectBadJson(decode(c.body, out), c.message, c.body);
   }
+}
+
+// expectBadJson builds its expectation with toJson; here one reply is compared with its text
+// written out.
+TEST(ReadBody, RefusalTextAsSent) {
+  LoginLike out;
+  auto reply = decode("", out);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->body, "{\"message\":\"JSON invalido: EOF\",\"statusCode\":400}\n");
 }
 
 // An integer field goes by how the number is written: 1e2 and -1.0 are refused although their
@@ -179,7 +203,31 @@
       {R"(true)", "expected an object, got a true/false"},
       // The first mismatch is reported even when later members decode.
       {R"({"email":1,"lat":"x"})", "field email: expected a text, got a number"},
+      {R"({"email":1,"lat":2})", "field email: expected a text, got a number"},
+      // First in the body, that is, not in the field table.
+      {R"({"lat":"x","email":1})", "field lat: expected a number, got a text"},
+      // One wrong duplicate is enough, whether the right one comes after it or before.
+      {R"({"email":5,"EMAIL":"a"})", "field email: expected a text, got a number"},
+      {R"({"email":"a","Email":5})", "field email: expected a text, got a number"},
+      // The body is parsed before types are compared, so a later syntax error wins.
+      {R"({"email":5,"lat":x})", "unexpected character 'x' at byte 18, where a value should start"},
   });
+}
+
+// After a mismatch the other members are still applied; after a syntax error none is.
+TEST(ReadBody, WhatARefusedBodyLeavesInTheRecord) {
+  LoginLike out;
+  const std::string mismatch = R"({"email":"a","seats":"3","lat":2.5,"active":1,"tags":["t"]})";
+  expectBadJson(decode(mismatch, out), "field seats: expected an integer, got a text", mismatch);
+  EXPECT_EQ(out.email, "a");
+  EXPECT_DOUBLE_EQ(out.lat, 2.5);
+  EXPECT_EQ(out.tags, (std::vector<std::string>{"t"}));
+
+  LoginLike kept;
+  kept.email = "before";
+  const std::string broken = R"({"email":"a","lat":x})";
+  expectBadJson(decode(broken, kept), "unexpected character 'x' at byte 20, where a value should start", broken);
+  EXPECT_EQ(kept.email, "before");
 }
 
 // Positions count from 1 and name the offending byte: in {"email" "a"} the brace is byte 1, the
@@ -239,9 +287,8 @@
   LoginLike out;
   // None of the 20000 brackets is closed, yet the depth is reported and not the early end, so the
   // limit has to act while the brackets are being read.
-  auto reply = decode(std::string(20000, '['), out);
-  ASSERT_TRUE(reply);
-  EXPECT_NE(reply->body.find("JSON invalido: nesting deeper than 10000 levels"), std::string::npos) << reply->body;
+  const std::string brackets(20000, '[');
+  expectBadJson(decode(brackets, out), "nesting deeper than 10000 levels", brackets);
   // Within the limit, nesting is fine (the extra member is ignored).
   std::string deep = "{\"x\":" + std::string(5000, '[') + std::string(5000, ']') + ",\"email\":\"ok\"}";
   // The member x goes far beyond the 512 levels allowed for built values. It passes because no
@@ -275,13 +322,15 @@
   // A free map counts its root in the same way, so its border also lies between 511 and 512.
   JsonObject map;
   EXPECT_FALSE(readBody(bodyRequest("{\"a\":" + nested('[', 511) + "}"), map));
-  auto refused = readBody(bodyRequest("{\"a\":" + nested('[', 512) + "}"), map);
-  ASSERT_TRUE(refused);
-  EXPECT_NE(refused->body.find("nesting deeper than 512 levels"), std::string::npos);
+  for (const char open : {'[', '{'}) {
+    const std::string tooDeep = "{\"a\":" + nested(open, 512) + "}";
+    expectBadJson(readBody(bodyRequest(tooDeep), map), "nesting deeper than 512 levels", tooDeep);
+  }
   std::string error;
   // Nothing is wrapped around the value here, so the full 512 levels are accepted and 513 are not.
   EXPECT_TRUE(parseFirstJson(nested('[', 512), error)) << error;
   EXPECT_FALSE(parseFirstJson(nested('[', 513), error));
+  EXPECT_EQ(error, "nesting deeper than 512 levels");
 }
 
 // Members no field takes are read for their syntax, never built: their errors
@@ -331,9 +380,7 @@
   EXPECT_EQ(out.email, "a");
   // A list at the top is never built, so the complaint is about its kind and not about the number
   // of values.
-  auto asList = decode(zeros, out);
-  ASSERT_TRUE(asList);
-  EXPECT_NE(asList->body.find("expected an object, got a list"), std::string::npos);
+  expectBadJson(decode(zeros, out), "expected an object, got a list", zeros);
 
   // The tags case would also fail on its first item, a number, but the limit is reached while the
   // list is being built, before types are compared.
@@ -404,16 +451,15 @@
       {R"({"a":1e400})", "the number 1e400 at byte 6 is too large"},
       {R"({"a":"\uDFFF"})", "the escape \\uDFFF at byte 7 is half of a surrogate pair"},
       {"[", "the body ends in the middle of a value"},
+      {" \t\n", "EOF"},
+      {"true", "expected an object, got a true/false"},
+      {R"({"a":1 "b":2})", "unexpected character '\"' at byte 8, where ',' or '}' should follow a member"},
   };
   // The map overload has to answer with the same reply shape as the record one, which
   // expectFailures does not cover.
   for (const auto& c : cases) {
     JsonObject m;
-    auto reply = readBody(bodyRequest(c.body), m);
-    ASSERT_TRUE(reply) << c.body;
-    EXPECT_EQ(reply->status, 400);
-    EXPECT_EQ(reply->body, toJson(Json(JsonObject{{"message", std::string("JSON invalido: ") + c.message},
-                                                  {"statusCode", 400}})) + "\n");
+    expectBadJson(readBody(bodyRequest(c.body), m), c.message, c.body);
   }
 }
 
